When a main window test queues an answer for a dialog that never opens, cleanup reports it but leaves the answer queued and the stored settings in place. Every later test then starts from that leftover state and fails too, so one fault looks like many and the real one is hard to find. Each test should start with an empty settings store and no queued answers, even after a failure, and the unused answer must still be reported. The first test also needs a clean store, whatever an interrupted earlier run left behind. Cover this behaviour with tests.

The fault is in the order of statements in `cleanup()`. It destroys the window, then runs `QVERIFY2(ModalAnswer::allAnswered(), ...)`, and only after that calls `ModalAnswer::reset()` and clears the `QSettings` store. `QVERIFY2` is a macro that returns from the enclosing function when its condition is false. So exactly when an answer is left over, the two statements that would remove the leftovers do not run.

The comments in `cleanup()` state the opposite intention. One says that a test which queued an answer for a dialog that never opened fails here rather than in a later test. The next says that unused answers are dropped so that they cannot be consumed by a dialog in the next test. Both hold only when there is nothing to drop.

Take `errorBoxAsTheUserSeesIt` as an example, and suppose that `showErrorBox` stops opening its box. The queued `QMessageBox::Ok` answer stays unused and `box->seen` is false, so the test fails, which is correct. In `cleanup()`, `allAnswered()` is false, `QVERIFY2` returns, and the queue still holds one message box answer. Then `fileDialogAnswered` runs, and both of its file dialogs take their own answers. Its cleanup still finds the old message box answer, so `allAnswered()` is false again and a healthy test is reported as failed.

That repeats for every test that follows, because `reset()` is skipped each time for the same reason. With the cleanup work done before the check, the same example gives one failing test: `errorBoxAsTheUserSeesIt` fails, its answer is dropped, and `fileDialogAnswered` starts with an empty queue and passes.

A leftover answer can also do worse than fail the next cleanup. `ModalAnswer` gives a dialog to the oldest matching answer in its queue. If the stale answer is a file path and the next test queues an empty path to cancel a save dialog, the dialog accepts the stale path. The test then fails on a result that has nothing to do with the code it checks.

The settings store suffers in the same way. If a test leaves `DirOpen` and `DirSave` in the store together with an unused answer, the store is not cleared. The next window then reads those directories, although `firstStartHasNoDirectories` expects empty strings.

The simplest repair would be to save the result of `allAnswered()` in a local variable, do the rest, and verify at the end of `cleanup()`. That fixes the order, but a test could not check it well: calling `cleanup()` from a test with an unused answer would record a failure for that test. `QEXPECT_FAIL` could absorb it, but the test output would then carry an expected failure for something that works. I prefer to move the work into a private member, `discardTestState()`, which always does all of it and returns whether every answer was used. `cleanup()` becomes a single `QVERIFY2` on that return value, with the same message as now.

Inside `discardTestState()` the order matters in one respect. The window goes first, as it does today, and only then is `allAnswered()` read, so anything that happens while the window is destroyed still counts. The result has to be read before `ModalAnswer::reset()`, because after the reset the queue is empty and the answer would always be true. The function must also be an ordinary private member rather than a private slot, since `QTEST_MAIN` runs every private slot as a test.

There is a second gap, at the start of the run. The store is cleared only after a test, so the first window is built on whatever is there already. Where the settings are files in the temporary directory, that is nothing. On Windows, however, the store is the user's registry, as the registry check in `storedDirectoriesAreRead` relies on. A run that is killed during that test leaves `/srv/logs` behind, and running `firstStartHasNoDirectories` alone afterwards would fail although the program is right.

Calling `discardTestState()` once in `initTestCase()`, after `ModalAnswer::prepare`, closes that gap. It has to come after `prepare`, because that call decides where the settings are kept. Clearing in `init()` before each window would also work, but it would repeat what each cleanup now does reliably. At that point no answer has been queued, so the return value is true and can be verified. The call touches no settings that the existing cleanup would not clear a moment later.

The tests should pin down the failing path, since the passing path is exercised after every test anyway. The first new test queues a message box answer, a file dialog answer and an answer for a widget of the tool's own, and opens nothing. `discardTestState()` must return false, after which `allAnswered()` must be true and the window gone. A second call must return true, which shows that the leftover is reported once and does not carry over. None of the three records may claim that its dialog appeared.

The second new test checks what a later dialog receives. It queues a message box answer and a file path, discards them, builds a new window, and then queues a fresh `Ok` and an empty path. The error box must be recorded by the fresh record and not by the stale one. The save dialog must return an empty string. If the stale path were still queued, `getSaveFileName` would return that path instead, so this comparison distinguishes the two cases.

The store belongs at the end of `storedDirectoriesAreRead`, where both directories have just been confirmed and a `QSettings` object named `stored` is already open. I queue an answer that nobody uses there, call `discardTestState()`, and expect false. Before this change, the matching situation in `cleanup()` leaves both keys in the store. Afterwards `stored.allKeys()` is empty, and a newly built window has empty strings for both directories. I check the keys before building that window, so the result concerns the clearing alone.

No existing check is loosened. An unused answer still fails the test that queued it, with the text "an expected dialog never appeared". What a developer notices is that the failures stop there. The comment above the class also needs to say that the clean start holds after a failed test and includes the queued answers, because that is now part of what each test can rely on.

@@ -53,8 +53,8 @@
 
 } // namespace
 
-// Each test slot runs between init and cleanup, so every test gets a freshly built window and an
-// emptied settings store.
+// Each test slot runs between init and cleanup, so every test gets a freshly built window, an
+// emptied settings store and an empty queue of answers, even when the test before it failed.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -80,8 +80,15 @@
     void storedDirectoriesAreRead();
     void errorBoxAsTheUserSeesIt();
     void fileDialogAnswered();
+    void unusedAnswersAreDropped();
+    void droppedAnswersAreNotTaken();
 
 private:
+    // Removes everything a test can leave behind: the window, the queued answers and the stored
+    // settings. Returns whether every queued answer had been used. It checks nothing itself, so
+    // that no failure can cut it short. Not a slot: QTest would run it as a test.
+    bool discardTestState();
+
     // Kept for the whole run, so the directory whose path went to ModalAnswer::prepare exists
     // until the test object is destroyed.
     std::unique_ptr<QTemporaryDir> settingsDir;
@@ -95,6 +102,9 @@
     settingsDir = std::make_unique<QTemporaryDir>();
     QVERIFY(settingsDir->isValid());
     ModalAnswer::prepare(settingsDir->path());
+    // On Windows the store is the user's registry, not a file in the temporary directory: what a
+    // run that was cut short left there must be gone before the first window reads it.
+    QVERIFY(discardTestState());
 }
 
 void tst_MainWindow::init()
@@ -108,15 +118,23 @@
 
 void tst_MainWindow::cleanup()
 {
-    // The window is destroyed first, then the queued answers are checked: a test that queued an
-    // answer for a dialog that never opened fails here rather than in a later test.
+    // A test that queued an answer for a dialog that never opened fails here rather than in a
+    // later test. QVERIFY2 returns when it fails, so everything is discarded before it decides.
+    QVERIFY2(discardTestState(), "an expected dialog never appeared");
+}
+
+bool tst_MainWindow::discardTestState()
+{
+    // The window is destroyed first, then the queued answers are looked at; after the reset below
+    // there would be none left to tell of.
     window.reset();
-    QVERIFY2(ModalAnswer::allAnswered(), "an expected dialog never appeared");
+    const bool allAnswered = ModalAnswer::allAnswered();
     // Drops any unused answer so it cannot be consumed by a dialog in the next test.
     ModalAnswer::reset();
     // Empties the application's settings store so each test starts as a first start;
     // firstStartHasNoDirectories depends on this.
     QSettings(QStringLiteral("Tolmer"), QStringLiteral("Хронар")).clear();
+    return allAnswered;
 }
 
 void tst_MainWindow::titleAndForm()
@@ -402,6 +420,17 @@
     QCOMPARE(registry.value(QStringLiteral("DirOpen")).toString(), QStringLiteral("/srv/logs"));
     QCOMPARE(registry.value(QStringLiteral("DirSave")).toString(), QStringLiteral("/home/engineer/Документы"));
 #endif
+
+    // An answer nobody used does not keep the directories in the store: they are discarded with
+    // it, and the next window starts as on a first start.
+    const auto unused = ModalAnswer::messageBox(QMessageBox::Ok);
+    QVERIFY(!discardTestState());
+    QVERIFY(!unused->seen);
+    // Looked at before the next window is built, so that only the clearing is judged.
+    QVERIFY(stored.allKeys().isEmpty());
+    window = std::make_unique<MainWindow>();
+    QCOMPARE(MainWindowProbe::dirOpen(*window), QString());
+    QCOMPARE(MainWindowProbe::dirSave(*window), QString());
 }
 
 void tst_MainWindow::errorBoxAsTheUserSeesIt()
@@ -450,6 +479,52 @@
     QVERIFY(cancelled->saving);
 }
 
+void tst_MainWindow::unusedAnswersAreDropped()
+{
+    // One answer of each kind is queued, and no dialog opens to take any of them.
+    const auto box = ModalAnswer::messageBox(QMessageBox::Ok);
+    const auto chosen = ModalAnswer::fileDialog(QStringLiteral("/srv/logs/журнал.db"));
+    const auto own = ModalAnswer::widget([](QWidget *) { return true; }, [](QWidget *) {});
+    QVERIFY(!ModalAnswer::allAnswered());
+
+    // The leftovers are reported, and gone all the same.
+    QVERIFY(!discardTestState());
+    QVERIFY(window == nullptr);
+    QVERIFY(ModalAnswer::allAnswered());
+    // They are reported once only: the next test is not blamed for them.
+    QVERIFY(discardTestState());
+
+    QVERIFY(!box->seen);
+    QVERIFY(!chosen->seen);
+    QVERIFY(!*own);
+}
+
+void tst_MainWindow::droppedAnswersAreNotTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto staleBox = ModalAnswer::messageBox(QMessageBox::Ok);
+    const auto staleFile = ModalAnswer::fileDialog(dir.filePath(QStringLiteral("журнал.db")));
+    QVERIFY(!discardTestState());
+
+    // The window went with the rest; the dialogs below need one, as in the next test.
+    window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // The oldest matching answer takes a dialog, so a stale one would come before these.
+    const auto box = ModalAnswer::messageBox(QMessageBox::Ok);
+    showErrorBox(window.get(), QStringLiteral("Файл журнала не открыт"));
+    QVERIFY(box->seen);
+    QVERIFY(!staleBox->seen);
+
+    // The stale answer would have given its path here instead of a cancel.
+    const auto cancelled = ModalAnswer::fileDialog(QString());
+    QCOMPARE(QFileDialog::getSaveFileName(window.get(), QString(), dir.path()), QString());
+    QVERIFY(cancelled->seen);
+    QVERIFY(!staleFile->seen);
+}
+
 // QTEST_MAIN supplies main, creates the application object and runs every private slot.
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
